When a play test fails inside the harness, the message rarely says why. Clicking a hidden object reads the same as clicking a misspelt one. Errors the game logged stay out of the message even though their echo is switched off. A broken configuration file is reported without its path, and a configuration copy that could not be written goes unnoticed. A damaged record line is silently left out of ad counts, but ends analytics counts with an exception. Failures in these situations should explain themselves, and a damaged record should fail the test by file and line number.

The harness starts a real game and then lets a test press things and count records, so most test failures first surface in this code. At the moment it knows much more than it says. The constructor calls `engine::Log::SetEcho(false)` to keep test output quiet. That is sensible, but it means an error the game logs reaches the reader only if some assertion prints it, and none of the assertions in the constructor or in `Click` does.

`Click` is the clearest case. It asks `engine::Find(name)`, which searches active objects, and on an empty handle it prints that there is no active object with that name. Three different situations produce this same sentence: the name is misspelt, the object sits under a closed panel, or the object never appeared because a hook threw earlier. Each has a different remedy, so the message should tell them apart.

The scene tree can answer the first two. `engine::VisitAllObjects` takes an `includeInactive` flag, and every `SceneObject` offers `ActiveInHierarchy`, `ActiveSelf`, `ParentRaw` and `Path`. I walk the tree once, collecting the distinct names of active objects and, separately, any inactive object that matches by name or by path. For an inactive match I climb from the object until I reach the first one whose own flag is off, because that is the panel or group the test has to open.

Suppose a test clicks "Exit Panel" in scene 0 while that object is switched off below a root called "Canvas". Today the message is "no active object named 'Exit Panel'" and nothing more. With the new lines it continues with "in scene 0", then "present but inactive:" and the entry "Canvas/Exit Panel, switched off at Canvas/Exit Panel". If only "Canvas" were off, the second path would be "Canvas", which points directly at the cause. For a misspelt name there is no inactive match, so the message lists the active names instead, and the right spelling can be picked from them.

The third situation needs the log. The fixture already owns a `LogCapture` called `log`, and its lines carry a level, so I can append the lines at `LogLevel::Error` to the failure text. The engine's guard logs what a hook throws instead of passing it on, which makes this the natural place to find a failed `Start`. Turning the echo back on would also show those errors, but it would do so in passing tests as well and lose the quiet output the constructor deliberately asks for. When there are no errors the text says so, which rules that explanation out.

The other two assertions in `Click` deserve the same treatment. A missing camera currently fails with a bare pointer comparison, so I add the scene index and the logged errors. An object off the screen already reports its position, but several active objects can share a name and `Find` hands back one of them. I therefore list the paths of all active objects that answer to the name, and a second entry suggests that the press was meant for a different one.

I considered failing a click when the object is covered by something else. I leave that alone, because a press that an overlay swallows may be exactly what a test wants to check, and the harness cannot know the intention. The conditions in `Click` therefore stay as they are and only their messages grow. The helpers run inside the streamed part of the assertions, which is evaluated only after the condition has failed, so a passing click pays nothing for them.

The configuration step at the start of the constructor has two weak spots. Parsing an `ifstream` that never opened throws a parse error about empty input, without the path. Since `Config::DefaultPath` can come from an environment variable, the path is the first thing a reader needs. I separate the two cases: a file that does not open and a file that does not parse each throw a `std::runtime_error` naming the path, and the second keeps the parser's own message. It still throws, as it does today, because no sensible game can be built without a configuration.

The second weak spot is the copy. It is written through a temporary `ofstream` whose state nobody looks at. If the write fails, `UseFile` names a missing or truncated file, and the configuration loader leaves every value empty for such a file, so the test would later fail over absent ads. I give the stream a name, close it explicitly and check `good()` afterwards. Closing before the check matters, since buffered data may only reach the disk at that point. It also keeps the guarantee that the file is complete before `UseFile` names it.

A refused scene is simpler. The present assertion prints the loader's `error` string alone. I put the build index in front of it and the logged errors after it, and it stays an `EXPECT`, because an `ASSERT` does not compile in a constructor.

Records are where a problem can pass unnoticed. `Records` parses with exceptions off, so a damaged line becomes a discarded value, and the two counters then disagree about it. Take a line cut short as `{"call":"Show","format":"inters`. `AdsCount` dumps the discarded value, finds no "call" in the text and returns a count that is one too low without a word. `AnalyticsCount` calls `r.value` on a damaged line of its own file, which throws a type error, because `value` works only on objects, and that message names neither file nor line.

I report the damage in `Records` itself, since both counters read through it, with a non-fatal `ADD_FAILURE` giving the path, the line number and the text. The number counts blank lines too, so it matches what an editor shows. The discarded value still goes into the returned vector, which keeps the positions of later records for tests that index it. `AnalyticsCount` then requires an object and `AdsCount` skips discarded values, so each finishes its count. The visible difference for a caller is that a damaged line now fails the test even when only ads are counted, and that is the intention. A missing file still yields no records and no failure, because a game that has not shown an ad yet may well have no such file.

The signatures stay untouched, and the helpers live in an unnamed namespace because only this file needs them. A test for this should pin down a click on a hidden object, using gtest's failure-catching macros to look for the path of the object that is switched off. It should also cover a data folder whose `ads.jsonl` holds one good line, one blank line and one broken line: the count covers the good line and the failure names line 3. The message for a misspelt name is worth one case as well, checking that a known active name appears in it.

@@ -4,14 +4,17 @@
  * order matters because the engine starts under the selected config. Input goes through the
  * engine's pointer and key queue and takes effect only as frames are stepped. The counting methods
  * reread the record files in the data folder on each call, so they always cover the whole folder's
- * history.
+ * history. The log's echo is off, so a failed step puts the errors logged so far into its own
+ * message, next to what the scene holds.
  */
 #include "tests/play/shell_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/SceneObject.h"
@@ -30,19 +33,84 @@
 
 namespace shell_test {
 
+namespace {
+
+// The configuration in this file; throws with the path when it cannot be opened or parsed.
+nlohmann::json ReadConfig(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the configuration " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("cannot parse the configuration " + path + ": " + e.what());
+  }
+}
+
+// The errors captured so far, one a line, for the end of a failure message.
+std::string LoggedErrors(const engine::LogCapture& log) {
+  std::string out;
+  for (const engine::LogLine& l : log.Lines())
+    if (l.level == engine::LogLevel::Error) out += "\n  " + l.text;
+  return out.empty() ? "\nno errors logged" : "\nerrors logged:" + out;
+}
+
+bool AnswersTo(const engine::SceneObject& o, const std::string& name) {
+  return o.Name() == name || o.Path() == name;
+}
+
+// Why Find gives nothing for `name`: the objects of that name that are switched off, each with
+// the object whose own flag does it, or else the names that are active.
+std::string WhyNotFound(const std::string& name) {
+  std::string inactive;
+  std::set<std::string> active;
+  engine::VisitAllObjects(true, [&](const engine::SceneObject& o) {
+    if (o.IsDestroyed()) return true;
+    if (o.ActiveInHierarchy()) {
+      active.insert(o.Name());
+    } else if (AnswersTo(o, name)) {
+      const engine::SceneObject* cause = &o;
+      while (cause->ActiveSelf() && cause->ParentRaw())
+        cause = cause->ParentRaw();
+      inactive += "\n  " + o.Path() + ", switched off at " + cause->Path();
+    }
+    return true;
+  });
+  if (!inactive.empty()) return "\npresent but inactive:" + inactive;
+  std::string out = "\nactive objects:";
+  for (const std::string& n : active)
+    out += " '" + n + "'";
+  return out;
+}
+
+// The paths of all active objects called `name`. Find gives one of them, so a second entry hints
+// that another object was meant.
+std::string Namesakes(const std::string& name) {
+  std::string out = "\nactive objects of that name:";
+  engine::VisitAllObjects(false, [&](const engine::SceneObject& o) {
+    if (!o.IsDestroyed() && AnswersTo(o, name)) out += "\n  " + o.Path();
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
+
 ShellGame::ShellGame(int scene, std::string dataDir, bool offline, bool adRule, int width,
                      int height) {
   engine::Log::SetEcho(false);
   {
-    std::ifstream in(sdk::Config::DefaultPath());
-    nlohmann::json config = nlohmann::json::parse(in);
+    nlohmann::json config = ReadConfig(sdk::Config::DefaultPath());
     if (!adRule)
       for (const char* key : {"interstitialFirstAfterSeconds", "interstitialMinIntervalSeconds"})
         config["ads"]["local"][key] = 0;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // UseFile names it.
-    std::ofstream(configDir_.File("game.json")) << config.dump(2);
-    sdk::Config::UseFile(configDir_.File("game.json"));
+    // Closed before the check and before UseFile names it, so the file is complete by then. A copy
+    // that failed would read as an empty configuration, and the game would show no ads.
+    const std::string copy = configDir_.File("game.json");
+    std::ofstream out(copy);
+    out << config.dump(2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the configuration copy " << copy;
+    sdk::Config::UseFile(copy);
   }
   // A caller's own folder is used as is, so a second game over it finds the first one's settings
   // and records.
@@ -60,7 +128,8 @@
   engine_ = game::CreateGame(o);
   std::string error;
   // EXPECT rather than ASSERT, whose return statement does not compile in a constructor.
-  EXPECT_TRUE(engine_->Scenes().LoadNow(scene, false, &error)) << error;
+  EXPECT_TRUE(engine_->Scenes().LoadNow(scene, false, &error))
+      << "scene " << scene << " was refused: " << error << LoggedErrors(log);
 }
 
 ShellGame::~ShellGame() {
@@ -90,14 +159,16 @@
 // test itself goes on.
 void ShellGame::Click(const std::string& name) {
   auto o = engine::Find(name);
-  ASSERT_TRUE(o) << "no active object named '" << name << "'";
+  ASSERT_TRUE(o) << "no active object named '" << name << "' in scene " << Open()
+                 << WhyNotFound(name) << LoggedErrors(log);
   engine::Camera* cam = engine::Camera::Main();
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam, nullptr) << "no camera to click '" << name << "' through in scene " << Open()
+                          << LoggedErrors(log);
   engine::Vec3 s = cam->WorldToScreenPoint(o->transform.Position());
   engine::Vec2 screen = cam->ScreenSize();
   ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y)
       << "'" << name << "' is off the " << screen.x << " x " << screen.y << " screen, at " << s.x
-      << ", " << s.y;
+      << ", " << s.y << Namesakes(name) << LoggedErrors(log);
   engine::Input* in = engine::Input::Instance();
   in->PushPointer({engine::PointerPhase::Down, {s.x, s.y}, 0});
   Frames(1);
@@ -144,10 +215,14 @@
   std::vector<nlohmann::json> out;
   std::ifstream in(dataDir_ + "/" + file);
   std::string line;
-  // A missing file gives no records. A malformed line becomes a discarded value instead of
-  // throwing.
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, false));
+  // A missing file gives no records. A malformed line fails the test without stopping it, and
+  // stays in the result as a discarded value so that later records keep their positions.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    out.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (out.back().is_discarded())
+      ADD_FAILURE() << dataDir_ << "/" << file << ":" << number << ": not a JSON record: " << line;
+  }
   return out;
 }
 
@@ -155,8 +230,9 @@
                               const std::string& value) const {
   int n = 0;
   for (auto& r : Records("analytics.jsonl"))
-    if (r.value("name", "") == event && r.contains("params") && r["params"].size() == 1 &&
-        r["params"].value(key, std::string("\x01")) == value)
+    // value() throws on anything but an object, which a malformed line is not.
+    if (r.is_object() && r.value("name", "") == event && r.contains("params") &&
+        r["params"].size() == 1 && r["params"].value(key, std::string("\x01")) == value)
       ++n;
   return n;
 }
@@ -164,6 +240,8 @@
 int ShellGame::AdsCount(const std::vector<std::string>& parts) const {
   int n = 0;
   for (auto& r : Records("ads.jsonl")) {
+    // Records has already failed the test over a malformed line.
+    if (r.is_discarded()) continue;
     // dump() writes no spaces, so parts must be spelled like "call":"Show"; each is sought
     // separately, in any order.
     std::string text = r.dump();
